The conversion tests mostly check hand-picked byte values, so a wrong reading between those values could go unnoticed. Check the shown voltages, converter voltage and currents against their linear scales for all 256 byte values, and check that the manual +5 V follows the shown converter voltage throughout. The converter digits are only checked for range over the bytes, but they should match the shown voltage. Check total power for each output separately and for all three together, and check that shown readings read back exactly. The comment explaining 84.66 W multiplies rounded currents, which does not give that figure, so correct it.

The conversions are simple formulas with a small input domain: one byte, or one load setting, from 0 to 255. The header comment already describes the expected ends as linear scales over 255 steps, yet the expectations next to it compare individual readings, such as `volts5Graph(255)` showing 6.00 and `current33(70)` showing 7.28. Individual readings document the scale well, but they say nothing about the bytes between them. With only 256 inputs, there is no cost reason to leave the rest unchecked.

The clearest gap is in the converter digits. The loop over every byte asserts only that `units` lies within 0..5 and that `tenths` and `hundredths` lie within 0..9. Byte 64 gives 64·5/255 ≈ 1.2549, which rounds to 1.25, so the right digits are 1, 2 and 5. If `converterDigits` returned 1, 2 and 4, the range assertion would still hold. I want the same loop to compare the three digits with the text of the reading, because agreement with the shown voltage is what makes the digits correct.

The second problem is a comment that misleads the reader. The worked power example explains 84.66 W as 5.00·6.27 + 12.01·3.29 + 3.30·4.16. Those products are 31.35, 39.5129 and 13.728, and their sum is about 84.59, not 84.66. The expected text is right, because the currents enter the calculation unrounded: 5.00·6.2745 + 12.01·3.2941 + 3.30·4.16 is about 84.66. Someone who checks the arithmetic by hand would otherwise suspect either the test or the program, so the comment should give the unrounded factors and state what the rounded ones would produce.

For the linear scales I use one helper, `expectLinearScale`, which takes a conversion and the two ends of its range. It compares the shown reading of each byte with the point on the straight line between those ends. The voltages, the converter voltage and the three currents are all of the same shape and take a single `int`, so a plain function pointer is enough, and no template or parameterised fixture is needed. The helper also takes the conversion's name for `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which scale is wrong.

An alternative is a table of 256 expected strings for each conversion. I reject it because nobody would review such a table, and it would most likely be produced by the very code it is meant to check. Computing the line from its ends keeps the expectation independent of the implementation and readable next to the figures in `Conversions.h`, where, for instance, `volts12` is documented as 9.60 to 14.40.

The comparison goes through `formatReading` and `parseReading` rather than using the raw `double`. What matters to the user is the displayed number, and `converterVolts` is itself rounded to two decimals, so its raw value is not meant to lie on the line. A correctly rounded reading can differ from the exact value by at most half of the last digit, which is 0.005. I allow an extra millionth for floating-point error, which is ten times the size of the allowance that the two-window comparison makes.

Byte 200 on the +12 V scale shows how tight that is. The exact value is 9.6 + 200·4.8/255 ≈ 13.3647, which shows as 13.36 and differs by about 0.0047, so it passes. A reading of 13.37 would differ by about 0.0053 and fail. The tolerance therefore accepts the nearest two-decimal reading and rejects its neighbours, except where the exact value is practically halfway between two readings.

The manual +5 V needs its own loop, because it is deliberately not the rounding of a straight line over the byte. It is built from the converter voltage after that has been rounded, so the expectation is 4 + x·2/5, where `x` is the converter voltage as shown. Byte 7 separates the two forms: the converter voltage shows 0.14, so the manual value is 4.056 and shows 4.06, which is 0.004 away from the expectation. The unrounded form shows 4.05, which is 0.006 away and fails.

In that loop I also require that the manual reading never falls as the byte grows. Rounding a rising value, scaling it and rounding again preserves the order, so a correct implementation can only stay level or rise. For the plain scales this check would add little, since being within half a digit of a rising line already prevents a drop of a whole hundredth. For the manual value, the expectation itself depends on another function's result, so an independent ordering check is worthwhile.

Total power has a different risk, namely mixing up three voltages and three settings that are passed as six positional numbers. The neighbouring worked examples use 40, 40, 40 and 50, 50, 50, which would look the same if two settings were exchanged, although the 80, 80, 70 example does distinguish the last one. I keep all three voltages at realistic values and raise one setting at a time, so that only one product may contribute. The final comparison in the loop raises all three settings together and expects the sum.

The same loop confirms that the current factor is unrounded. With 5.00 V and a setting of 40, the power is 5.00·40·40/255 ≈ 31.3725, which shows as 31.37. If the current were first rounded to 6.27 A, the power would be 31.35, about 0.02 away from the expectation and well outside half a digit. I compare the shown wattage here as well, so the test does not demand more precision of the total than the readout displays.

These sweeps all rely on a reading surviving the trip through text and back, so that should be checked in its own right. The largest value any of them reads is the combined power at full load, 5.00·40 + 12.01·21 + 3.30·26.52 ≈ 539.73 W. I therefore go through every hundredth from 0.00 to 540.00 and expect `parseReading` to return the same number and to set `ok`. I repeat this with a comma in place of the point, because `Conversions.h` promises that either separator can be read.

For the digits, I build the text with `QStringLiteral("%1.%2%3")` and compare it with `formatReading` of the same converter voltage. This gives a readable failure message with both strings in it, which a weighted sum of the digits would not. `formatReading` is documented to use a point as its separator, so the pattern does not depend on the locale. The existing range assertion stays, because it states the limits of each digit directly.

Everything here is additional checking, apart from the corrected comment and the named local `x` in the digits loop. The worked examples keep their expected texts, since they are the values a reader can verify by hand, while the sweeps cover the bytes between them. The header comment should mention both kinds, so that the next person who adds a conversion knows to give it a sweep as well. The number of loop steps is small enough that I expect no noticeable effect on the duration of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-to-volts, amperes and watts conversions and the two-decimal text readings are
  * shown in. The expected ends fit linear scales over 255 steps: +12 V runs 9.60 to 14.40, so 128
- * gives 9.6 + 128·4.8/255 ≈ 12.009, shown 12.01.
+ * gives 9.6 + 128·4.8/255 ≈ 12.009, shown 12.01. Besides such worked examples, each conversion is
+ * swept over all 256 byte values, so that no value between the examples goes unchecked.
  */
 #include "Conversions.h"
 
@@ -10,6 +11,25 @@
 using namespace velmor;
 
 namespace {
+
+// A shown reading is at most half of its last digit away from the exact value; the extra
+// millionth absorbs floating-point error.
+constexpr double halfLastDigit = 0.005001;
+
+// The number a user reads off the readout for this value.
+double shownValue(double value) {
+    return parseReading(formatReading(value));
+}
+
+// Checks that every byte shows the straight line from low (byte 0) to high (byte 255), rounded
+// to two decimals.
+void expectLinearScale(const char* name, double (*convert)(int), double low, double high) {
+    SCOPED_TRACE(name);
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_NEAR(shownValue(convert(raw)), low + raw * (high - low) / 255, halfLastDigit)
+            << raw;
+    }
+}
 
 TEST(VoltageTest, rangeEndsAndMidpointsShowAsSpecifiedDigits) {
     EXPECT_EQ(formatReading(volts12(0)), "9.60");
@@ -20,6 +40,13 @@
     EXPECT_EQ(formatReading(volts33(255)), "3.96");
     EXPECT_EQ(formatReading(volts5Graph(0)), "4.00");
     EXPECT_EQ(formatReading(volts5Graph(255)), "6.00");
+}
+
+TEST(VoltageTest, everyByteShowsItsPointOnTheLinearScale) {
+    expectLinearScale("volts12", volts12, 9.60, 14.40);
+    expectLinearScale("volts33", volts33, 2.64, 3.96);
+    expectLinearScale("volts5Graph", volts5Graph, 4.00, 6.00);
+    expectLinearScale("converterVolts", converterVolts, 0.00, 5.00);
 }
 
 // The expected digits fit a manual +5 V built from the rounded converter volts: byte 7 gives
@@ -42,6 +69,19 @@
     }
 }
 
+// The manual +5 V rests on the converter volts as shown, and a larger byte never shows a smaller
+// voltage.
+TEST(VoltageTest, manualFiveFollowsTheShownConverterVoltageForEveryByte) {
+    double previous = 0;
+    for (int b2 = 0; b2 <= 255; ++b2) {
+        const double x = shownValue(converterVolts(b2));
+        const double manual = shownValue(volts5Manual(b2));
+        EXPECT_NEAR(manual, 4 + x * 2 / 5, halfLastDigit) << b2;
+        EXPECT_GE(manual, previous) << b2;
+        previous = manual;
+    }
+}
+
 TEST(VoltageTest, exactlyThirtyByteValuesShowDifferentFiveVoltsInTheTwoWindows) {
     int differing = 0;
     for (int b2 = 0; b2 <= 255; ++b2) {
@@ -69,9 +109,14 @@
         EXPECT_EQ(d.tenths, c.t) << c.x;
         EXPECT_EQ(d.hundredths, c.h) << c.x;
     }
-    // Over every byte the units digit stays within 0..5 and the other two within 0..9.
+    // Over every byte the units digit stays within 0..5 and the other two within 0..9, and the
+    // three together spell the shown voltage.
     for (int b2 = 0; b2 <= 255; ++b2) {
-        const auto d = converterDigits(converterVolts(b2));
+        const double x = converterVolts(b2);
+        const auto d = converterDigits(x);
+        EXPECT_EQ(QStringLiteral("%1.%2%3").arg(d.units).arg(d.tenths).arg(d.hundredths),
+                  formatReading(x))
+            << b2;
         EXPECT_TRUE(d.units >= 0 && d.units <= 5 && d.tenths >= 0 && d.tenths <= 9 &&
                     d.hundredths >= 0 && d.hundredths <= 9)
             << b2;
@@ -93,14 +138,37 @@
     EXPECT_EQ(formatReading(current33(70)), "7.28");
 }
 
+TEST(CurrentTest, everySettingShowsItsPointOnTheLinearScale) {
+    expectLinearScale("current5", current5, 0.00, 40.00);
+    expectLinearScale("current12", current12, 0.00, 21.00);
+    expectLinearScale("current33", current33, 0.00, 26.52);
+}
+
 TEST(PowerTest, workedExamplesFromShownVoltages) {
-    // The load bytes give currents of 40·40/255, 21·40/255 and 26.52·40/255 A, so 5.00·6.27 +
-    // 12.01·3.29 + 3.30·4.16 ≈ 84.66 W.
+    // The load bytes give unrounded currents of 40·40/255, 21·40/255 and 26.52·40/255 A, so
+    // 5.00·6.2745 + 12.01·3.2941 + 3.30·4.16 ≈ 84.66 W. The shown currents, 6.27, 3.29 and
+    // 4.16 A, would give 84.59 W.
     EXPECT_EQ(formatReading(totalPower(5.00, 12.01, 3.30, 40, 40, 40)), "84.66");
     EXPECT_EQ(formatReading(totalPower(5.00, 12.01, 3.30, 50, 50, 50)), "105.83");
     EXPECT_EQ(formatReading(totalPower(5.00, 12.01, 3.30, 80, 80, 70)), "165.89");
     EXPECT_EQ(formatReading(totalPower(6.00, 14.40, 3.96, 0, 0, 0)), "0.00");
     EXPECT_EQ(powerLimitWatts(70), 140);
+}
+
+// Loading one output at a time shows a voltage paired with the wrong setting, and a current
+// rounded before the multiplication misses by more than half of the last digit.
+TEST(PowerTest, eachOutputAddsItsOwnVoltageTimesItsUnroundedCurrent) {
+    for (int s = 0; s <= 255; ++s) {
+        const double power5 = 5.00 * 40 * s / 255;
+        const double power12 = 12.01 * 21 * s / 255;
+        const double power33 = 3.30 * 26.52 * s / 255;
+        EXPECT_NEAR(shownValue(totalPower(5.00, 12.01, 3.30, s, 0, 0)), power5, halfLastDigit) << s;
+        EXPECT_NEAR(shownValue(totalPower(5.00, 12.01, 3.30, 0, s, 0)), power12, halfLastDigit) << s;
+        EXPECT_NEAR(shownValue(totalPower(5.00, 12.01, 3.30, 0, 0, s)), power33, halfLastDigit) << s;
+        EXPECT_NEAR(shownValue(totalPower(5.00, 12.01, 3.30, s, s, s)),
+                    power5 + power12 + power33, halfLastDigit)
+            << s;
+    }
 }
 
 TEST(PowerTest, usesTheShownFiveVoltsNotTheUnroundedOne) {
@@ -121,6 +189,22 @@
     EXPECT_FALSE(ok);
 }
 
+// The sweeps compare readings after reading them back, so this must lose nothing up to the
+// largest of them, about 539.73 W at full load.
+TEST(ReadingTextTest, everyHundredthReadsBackWithEitherSeparator) {
+    for (int hundredths = 0; hundredths <= 54000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        QString shown = formatReading(value);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseReading(shown, &ok), value);
+        EXPECT_TRUE(ok) << hundredths;
+        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        ok = false;
+        EXPECT_DOUBLE_EQ(parseReading(shown, &ok), value);
+        EXPECT_TRUE(ok) << hundredths;
+    }
+}
+
 TEST(ReadingTextTest, shapeHasOneIntegerDigitAndTwoDecimals) {
     EXPECT_EQ(formatReading(0.0), "0.00");
     EXPECT_EQ(formatReading(0.5), "0.50");
